The guide test samples each winning pattern at only two moments, with three markers in and with all five in. A wrong order among the first three markers or the last two goes unnoticed. The expected markers are also read from the view itself, and only the number of patterns is checked. No test opens the guide a second time after it is closed partway through a pattern. The tests should follow every marker's pop, tie the view's patterns to the documented list, and confirm that a reopened guide begins again with the first row on a clean card.

The loop test opens the guide from the home screen and walks through fourteen rounds of 0.7 s. In each round it looks at the card twice. At 0.25 s it expects the first three markers of the pattern, and at 0.55 s it expects all five. The comment above the loop promises more than that: the k-th marker shows from k x 0.1 s on. Most of that promise is not checked.

The gap matters because both comparisons use sets. A set of three at 0.25 s says nothing about the order in which those three appeared, and the full set at 0.55 s says nothing about the last two. Take the five star, which is 0, 20, 24, 4, 12. Suppose the view popped 12 before 4. The present lines would see 0, 20 and 24 at 0.25 s and all five at 0.55 s, so they would pass. With a look at 0.35 s the expectation is 0, 4, 20 and 24, while the card would show 0, 12, 20 and 24, so the check fails as it should.

The second weakness is where the expectation comes from. The loop reads its markers from view->groups, and the only check on groups beforehand is that it has 13 entries. If the view filled groups with the right number of wrong patterns and showed them faithfully, the loop would agree with it. GuideView::Patterns(25) is already compared with a written-out list in the first test, so requiring groups to equal that result ties the loop to the same list. I make it an assertion rather than an expectation, because the loop then takes iterators into those patterns and relies on each having five markers.

For the timing I sample halfway between pops, at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s. Sampling exactly at 0.1 s multiples would be fragile. The guide opens somewhere within the frames run after the tap, so its own start can differ slightly from the moment the test calls start. The midpoints leave room on both sides, and the existing 0.25 s check already relies on the same margin. Both old sampling moments stay in the series, so nothing that is checked today is lost.

The additional stops should not disturb the frame sequence either. The test steps at 1/60 s, so 0.05 s is three frames and 0.1 s is six. All the new stops fall on frames that the old walk from one sample to the next already made, apart from rounding far below a frame. The index is now compared at all six stops as well, which shows that the view stays on one pattern while its markers come in.

The other need is a second opening. The loop test ends by closing the guide and checking that it is no longer open, and nothing opens it again. A player can close the guide at any point, so the useful case closes it partway through a pattern other than the first. At 0.95 s after opening, the second row should be showing markers 5, 6 and 7. If any of that state carried over, the next opening would begin on the wrong pattern or with leftover markers.

After the second tap on the guide button I check that the index is 0, and 0.45 s later that exactly markers 0 to 4 show. I do not repeat the marker-by-marker check there. The template was loaded before and is probably cached, so the view may appear a frame or so earlier than the first time. At 0.45 s all five markers are in and the pattern still has time to run, so a small shift does no harm. Another 0.7 s later the card should show 5 to 9, which confirms that the loop really runs again and is not stuck on its first row.

Two small helpers belong in the fixture, because both tests need them. One taps the home screen's guide button and returns the view, and the other steps the clock to an exact time. The stepping code currently lives in a lambda inside the loop, and copying it would let the two tests drift apart. I considered using the existing Open helper for the second opening, but it runs half a second of frames before returning and would skip most of the first pattern. Going through the button also keeps to the path a player takes.

I leave the checks on the ball and the figure as they are. The length of the ball's clip is not something this test knows, so counting drops would mean guessing at a duration. The file's opening comment lists what is covered, so it has to mention the second opening too.

@@ -1,6 +1,7 @@
 // The tutorial guide: every winning pattern of a card (five rows, five columns, the two
 // diagonals and the five star), shown one after the other on the demo card in an endless
-// loop, each marker popping 0.1 s after the one before, and the ball loop.
+// loop, each marker popping 0.1 s after the one before, the ball loop, and a second opening
+// that starts again from the first pattern.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Armature.h"
 #include "game/bingo/GuideView.h"
@@ -19,6 +20,16 @@
     FeatureTest::SetUp();
     if (HasFatalFailure()) return;
     StartGame();
+  }
+  // Opens the guide with the home screen's button, as a player does; the view, or none.
+  GuideView* OpenGuide(MainView* main) {
+    Tap(main, "Right/BtnGuide");
+    RunFrames(0.02);
+    return dynamic_cast<GuideView*>(Mox::UIManager::Instance().GetView("GuideView"));
+  }
+  // Runs frames at 60 per second up to the clock time `t`; the last one lands on it.
+  void RunTo(double t) {
+    while (Now() < t - 1e-9) Step(std::min(1.0 / 60, t - Now()));
   }
   // The markers showing now, by index.
   static std::set<int> Showing(const GuideView* view) {
@@ -46,29 +57,27 @@
 TEST_F(GuideViewTest, OpenedFromHowToPlayItLoopsThroughThePatternsOnTheDemoCard) {
   auto* main = Open<MainView>("MainView");
   ASSERT_NE(main, nullptr);
-  Tap(main, "Right/BtnGuide");
-  RunFrames(0.02);
-  auto* view = dynamic_cast<GuideView*>(Mox::UIManager::Instance().GetView("GuideView"));
+  GuideView* view = OpenGuide(main);
   ASSERT_NE(view, nullptr);
   // The first frames: pattern 0 starts with its first marker.
   ASSERT_EQ(view->items.size(), 25u);
   ASSERT_EQ(view->groups.size(), 13u);
+  ASSERT_EQ(view->groups, GuideView::Patterns(25));
   const double start = Now();
   EXPECT_EQ(view->index, 0);
   // Each pattern takes 0.7 s: its k-th marker shows from k x 0.1 s on; all five by 0.4 s.
   for (int round = 0; round < 14; ++round) {
     const int pattern = round % 13;
     const double t0 = start + 0.7 * round;
-    auto runTo = [&](double t) {
-      while (Now() < t - 1e-9) Step(std::min(1.0 / 60, t - Now()));
-    };
-    runTo(t0 + 0.25);
-    EXPECT_EQ(view->index, pattern) << round;
     const auto& markers = view->groups[static_cast<size_t>(pattern)];
-    const std::set<int> firstThree(markers.begin(), markers.begin() + 3);
-    EXPECT_EQ(Showing(view), firstThree) << "pattern " << pattern << " at 0.25 s";
-    runTo(t0 + 0.55);
-    EXPECT_EQ(Showing(view), std::set<int>(markers.begin(), markers.end())) << "pattern " << pattern;
+    // Looked at halfway between the pops: one marker more each time, then all five stay.
+    for (int tick = 0; tick < 6; ++tick) {
+      const double at = 0.05 + 0.1 * tick;
+      RunTo(t0 + at);
+      EXPECT_EQ(view->index, pattern) << "round " << round << " at " << at << " s";
+      const std::set<int> popped(markers.begin(), markers.begin() + std::min(tick + 1, 5));
+      EXPECT_EQ(Showing(view), popped) << "pattern " << pattern << " at " << at << " s";
+    }
   }
   EXPECT_EQ(view->index, 0) << "the loop went back to the first pattern after the five star";
 
@@ -83,4 +92,28 @@
   EXPECT_FALSE(Mox::UIManager::Instance().IsOpen("GuideView"));
 }
 
+TEST_F(GuideViewTest, ClosedInMidPatternItStartsAgainFromTheFirstOne) {
+  auto* main = Open<MainView>("MainView");
+  ASSERT_NE(main, nullptr);
+  GuideView* view = OpenGuide(main);
+  ASSERT_NE(view, nullptr);
+  // Closed while the second row is coming in.
+  RunTo(Now() + 0.95);
+  ASSERT_EQ(view->index, 1);
+  ASSERT_EQ(Showing(view), (std::set<int>{5, 6, 7}));
+  Tap(view, "Panel/BtnClose");
+  RunFrames(0.5);
+  ASSERT_FALSE(Mox::UIManager::Instance().IsOpen("GuideView"));
+
+  view = OpenGuide(main);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->index, 0);
+  RunTo(Now() + 0.45);
+  EXPECT_EQ(view->index, 0);
+  EXPECT_EQ(Showing(view), (std::set<int>{0, 1, 2, 3, 4})) << "nothing is left of the second row";
+  RunTo(Now() + 0.7);
+  EXPECT_EQ(view->index, 1);
+  EXPECT_EQ(Showing(view), (std::set<int>{5, 6, 7, 8, 9}));
+}
+
 }  // namespace
